The motion benchmarks wait for their window to become viewable without any limit, so on a display that never maps it the whole benchmark run hangs. Such a benchmark should give up after about ten seconds, clean up and report an error, so the remaining benchmarks still run.

Both waits for a window have the same shape: while there is no GdkWindow, or gdk_window_is_viewable answers false, they call Pump. Pump returns as soon as nothing is pending, so if the window never becomes viewable the condition stays true and the loop spins forever. The existing HaveDisplay check does not help, because it only tells whether a display exists, not whether the window gets mapped on it.

I want one bounded wait that both places share, since a limit on only one of them would leave the other able to hang. It takes the GtkWidget, checks the same two conditions as today and measures time with a GTimer, which GLib already provides here. WindowPane has its GtkWindow from GetGtkWindow, so the widget's own window field can replace HasGdkWindow. A limit on the number of Pump calls would be simpler, but an idle Pump takes almost no time, so a count would say little about how long the display was given. Ten seconds is generous for a mapping and still short for a stuck run.

Giving up must leave things as a normal run does. WindowOfPanes closes the window, pumps and returns nullptr, and Measure then puts the previous cursor setter back before it skips with an error; otherwise CountCursorSet would stay installed for later benchmarks. In BM_BareGtkMotionHandler the error is set before the timing loop. The benchmark library then runs no iterations, so the existing gtk_widget_destroy and Pump still do the cleanup.

Take an argument of 1000 with a window that stays unviewable: today the loop in WindowOfPanes never ends, while afterwards Measure reports "window never became viewable" after about ten seconds. If the window is viewable at the first check, the wait ends without a Pump call, as it does now, and the first motion is sent as before. The waiting happens before the timed loop, so the measured work does not change. A check by hand could use a window that is never shown and confirm that the error appears and the next benchmark starts.

@@ -44,13 +44,27 @@
   explicit BenchPane(SubPane* parent) : ContainerPane(parent, 0, VQ::Point{0, 0}, VQ::Point{100, 100}) {}
 };
 
+// Turns the GTK loop until the widget's GdkWindow is viewable; false when it
+// still is not after 10 seconds.
+bool WaitForMotionWindow(GtkWidget* widget) {
+  auto viewable = [widget] { return widget->window && gdk_window_is_viewable(widget->window); };
+  GTimer* timer = g_timer_new();
+  while (!viewable() && g_timer_elapsed(timer, nullptr) < 10) Pump();
+  g_timer_destroy(timer);
+  return viewable();
+}
+
 // A shown window with the given number of panes; the first motion enters
-// every pane and sets the cursor.
+// every pane and sets the cursor. Nil when the window never became viewable.
 Window* WindowOfPanes(int64_t count) {
   Window* window = new Window(string("motion"), VQ::Point{100, 100}, VQ::Point{300, 400}, kWindowDocument, 0, true, 0);
   for (int64_t i = 0; i < count; ++i) new BenchPane(window);
   SyncAllWindows();
-  while (!window->HasGdkWindow() || !gdk_window_is_viewable(GTK_WIDGET(window->GetGtkWindow())->window)) Pump();
+  if (!WaitForMotionWindow(GTK_WIDGET(window->GetGtkWindow()))) {
+    window->Close();
+    Pump();
+    return nullptr;
+  }
   SendMotion(GTK_WIDGET(window->GetGtkWindow()));
   return window;
 }
@@ -60,6 +74,10 @@
   if (!HaveDisplay()) return state.SkipWithError("no X display");
   CursorSetter previous = SetCursorSetter(CountCursorSet);
   Window* window = WindowOfPanes(state.range(0));
+  if (!window) {
+    SetCursorSetter(previous);
+    return state.SkipWithError("window never became viewable");
+  }
   gCursorSets = 0;
   for (auto _ : state) motion(window);
   state.counters["panes"] = double(window->PaneList().size());
@@ -100,7 +118,7 @@
   gtk_widget_add_events(window, GDK_POINTER_MOTION_MASK);
   g_signal_connect(window, "motion-notify-event", G_CALLBACK(BareMotion), nullptr);
   gtk_widget_show(window);
-  while (!window->window || !gdk_window_is_viewable(window->window)) Pump();
+  if (!WaitForMotionWindow(window)) state.SkipWithError("window never became viewable");
   for (auto _ : state) SendMotion(window);
   gtk_widget_destroy(window);
   Pump();
